DroppingServer mishandles socket calls that fail. One interrupted or aborted accept ends its thread, so later clients wait instead of being dropped, and a constructor that throws leaks its socket. It should keep dropping connections after such interruptions and release the socket when setup fails.

The thread in DroppingServer treats any negative result from accept as the end of the listener and returns. The comment there says that the listener was shut down, but accept also fails with EINTR when a signal handler interrupts it, and with ECONNABORTED when a queued connection is aborted. In both cases the listening socket is still good. Once the thread has returned, the kernel still completes connections into the backlog of 8, but nobody reads or closes them. A test that expects a dropped line then probably runs into its client's timeout instead.

I retry on exactly those two errno values and return on everything else. Retrying on every failure would be simpler, but the thread relies on a failing accept to finish, so a shut-down listener would make it spin forever. The recv call has a related problem: its result is discarded, so an interrupted recv closes the peer before anything has been read. I repeat it only for EINTR. An interrupted call has delivered no data, so the peer still gets a single read of at most 512 bytes.

The constructor has its own failure path. If socket succeeds and then bind, listen or getsockname fails, it throws, and C++ runs no destructor for an object whose constructor throws. The descriptor therefore stays open for the rest of the process. I close it before throwing, but only when m_socket is not negative, because socket itself may be what failed. The exception type and its text stay the same.

For example, if accept gives -1 with errno EINTR, the thread ends today, whereas afterwards it goes back to accept and drops the next client. If accept gives -1 with EINVAL, which is what Linux reports after a shutdown, the thread returns both before and after. A test could install a signal handler without SA_RESTART, signal the accepting thread, and then check that a new connection is still closed without an answer. The errno checks also need the cerrno header.

@@ -7,6 +7,7 @@
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -91,18 +92,29 @@
     socklen_t length = sizeof address;
     if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(m_socket, 8) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // No destructor runs when the constructor throws, so the socket is closed here.
+        if (m_socket >= 0)
+            ::close(m_socket);
         throw std::runtime_error("the dropping server could not listen");
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([socket = m_socket] {
         for (;;) {
             // Each accepted peer gets one read of up to 512 bytes and is then closed, so the
             // client sees the connection dropped with no answer.
             const int peer = ::accept(socket, nullptr, nullptr);
-            if (peer < 0)
+            if (peer < 0) {
+                // A signal or an aborted connection leaves the listener itself usable.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
                 return; // the listener was shut down
+            }
             char buffer[512];
-            (void)::recv(peer, buffer, sizeof buffer, 0);
+            ssize_t count = 0;
+            do {
+                count = ::recv(peer, buffer, sizeof buffer, 0);
+            } while (count < 0 && errno == EINTR); // interrupted before anything was read
             ::close(peer);
         }
     });
